The code that prepares the test broker's configuration is hard to follow. It mixes the lines of the mosquitto configuration with the work of making password entries, searching for the security plugin and creating certificates. The sequence that runs a helper program and reports its failure is written out twice, and the paths of the ACL file and the plugin settings file are each spelled twice. Please separate that preparation from the configuration lines and remove these repetitions, so that a later change is made in one place. Configuration contents, helper commands, their order and the error texts must stay as they are.

`WriteConfig` has one real job, which is to assemble the list `conf` that becomes the broker's configuration. Today three longer pieces of other work sit inside its branches: a loop that runs `mosquitto_passwd` once per login, a search below `/usr/lib` for the dynamic security plugin, and a sequence of three `openssl` calls with an extension file. Someone who wants to know which settings a TLS broker gets has to read past all the certificate commands before reaching the `cafile` line.

The clearest duplication is in how helper programs are run. The password loop and the certificate loop both declare `QString out`, call `RunProgram` with it, compare the result with 0, build an error text from the program's name and its output, and return false. The two copies differ only in the literal prefix, `mosquitto_passwd failed: ` in one and `openssl failed: ` in the other. In both cases the name in that prefix is also the first word of the argument list, so it is already available as data.

That gives me the smallest building block. `RunHelper` takes the argument list and a pointer to the error string, returns true when `RunProgram` gives 0, and otherwise sets the error to `argv.first() + " failed: " + out`. Taking the name from the list means a caller cannot pass a prefix that disagrees with the program it runs. Both present lists start with a bare program name and not a path, so both texts come out exactly as before.

I considered making these steps private members of `TBroker`, since they could then write to `error_` directly. That would need new declarations in the class, although none of the steps needs anything from the object beyond a directory or file path, the list of logins and somewhere to put an error. Functions in the unnamed namespace fit better, next to the existing file-writing helper. `RunProgram` is declared in the header, so they can call it even though its definition comes further down.

The password loop becomes `MakePasswordFile`, which gets the file path, the logins and the error pointer. The rule that matters there is the `-c` option, which creates the file anew and so must go with the first login alone. I keep the index loop and its comment for that reason, because a range loop would need an extra flag to express the same thing.

Take two logins, `u1` with `p1` and `u2` with `p2`, and the directory `/tmp/b`. The present lines run `mosquitto_passwd -b -c /tmp/b/passwords u1 p1` and then `mosquitto_passwd -b /tmp/b/passwords u2 p2`. The new function builds the same two argument lists in the same order. If the second call ends with code 1 and prints `bad`, `error_` holds `mosquitto_passwd failed: bad` under the present lines and under the new ones, and in both cases the configuration step returns false at that point.

The plugin search becomes `FindSecurityPlugin`, which returns a path or an empty string. The present loop spells the full plugin path twice, once for the existence test and once for the assignment, and the new one builds it once per directory. The check for an empty result stays in `WriteConfig` with its own message, since a missing plugin is a matter for the branch that needs it.

One detail of that search is easy to change by accident. The present loop does not stop at the first hit, so a later directory replaces an earlier one. If both `aarch64-linux-gnu` and `x86_64-linux-gnu` hold the plugin and are listed in that order, the path below `x86_64-linux-gnu` is used today. Returning from inside the loop would look tidier, but it would pick the other directory, whose plugin may not load on this machine. The new loop therefore keeps assigning to `plugin` and returns it at the end.

The certificate work becomes `MakeCertificates`, which receives the directory. Its three commands keep their arguments word for word, and the extension file is still written before any of them runs, because the third command reads it. The order also has to hold, since the last command signs the request from the second with the CA key from the first. The `cafile`, `certfile` and `keyfile` settings stay in `WriteConfig`, where a reader looks for settings, and the comment on the new function names the files it leaves for them.

For the ACL and the plugin settings, the path is spelled once when the file is written and once more in the configuration line. If somebody renamed only one of them, mosquitto would be pointed at a file that does not exist. A local `file` in each branch ties the two uses together, and it matches what the password branch already does. With the directory `/tmp/b`, the ACL line is `acl_file /tmp/b/acl` before and after.

I am careful not to slip in a change of error handling. Failing to write the ACL sets `cannot write the ACL`, while failing to write the plugin settings or the extension file returns false without a text of its own. A refactoring should not alter what a failing test prints, so each of those cases keeps its present result.

The comment above `WriteConfig` says that a failing helper program ends it with the program's output in `error_`. That stays true in effect, but the assignment no longer happens in that function. I reword the sentence so that it points to the functions above, which receive `error_` to fill in. Otherwise a reader would search the body for an assignment that is not there.

Callers should notice nothing. The bridge tests, for example, take `broker.CaFile()` and pass it to `openssl x509`, and the CA certificate is still written as `ca.crt` in the same directory. No public signature changes, and `RunProgram` itself, which tests also call directly, is untouched.

No new behaviour needs pinning down, but the branches I touch deserve coverage. A broker with two logins should accept both of them, which would catch `-c` going out more than once. A TLS broker should accept a client that trusts its CA file, and a broker that refuses subscriptions should still start and refuse them. The existing MQTT tests probably exercise most of this, though I still have to check that one of them uses two logins.

@@ -55,6 +55,71 @@
     // A short write counts as failure too, so a full disk does not leave a cut-off configuration
     // unnoticed.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// Runs one helper program to its end. If it fails, *error gets the program's name and output.
+bool RunHelper(const QStringList& argv, QString* error)
+{
+    QString out;
+    if (RunProgram(argv, &out) == 0)
+        return true;
+    *error = argv.first() + " failed: " + out;
+    return false;
+}
+
+// Makes a mosquitto password file with these (name, password) logins.
+bool MakePasswordFile(const QString& file, const std::vector<std::pair<QString, QString>>& users, QString* error)
+{
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        QStringList argv { "mosquitto_passwd", "-b" };
+        // The option -c creates the password file anew, so it goes with the first user alone. With
+        // two users, the second call adds to the file; another -c would drop the first login.
+        if (i == 0)
+            argv << "-c";
+        argv << file << users[i].first << users[i].second;
+        if (!RunHelper(argv, error))
+            return false;
+    }
+    return true;
+}
+
+// The path of mosquitto's dynamic security plugin, empty when there is none.
+QString FindSecurityPlugin()
+{
+    // The plugin sits in a directory named after the machine's architecture, so each directory
+    // directly under /usr/lib is tried. The last match counts.
+    const QStringList archs = QDir("/usr/lib").entryList({ "*" }, QDir::Dirs | QDir::NoDotAndDotDot);
+    QString plugin;
+    for (const QString& arch : archs) {
+        const QString file = "/usr/lib/" + arch + "/mosquitto_dynamic_security.so";
+        if (QFile::exists(file))
+            plugin = file;
+    }
+    return plugin;
+}
+
+// Makes a CA of our own and a server certificate for localhost in the directory d. The listener
+// needs ca.crt, server.crt and server.key from there.
+bool MakeCertificates(const QString& d, QString* error)
+{
+    const QStringList steps[] = {
+        { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Skyloom test CA",
+          "-keyout", d + "/ca.key", "-out", d + "/ca.crt" },
+        { "openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", d + "/server.key",
+          "-out", d + "/server.csr" },
+        { "openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
+          "-CAcreateserial", "-days", "2", "-extfile", d + "/san.ext", "-out", d + "/server.crt" },
+    };
+    // Must exist before the third step, which copies these names into the server certificate
+    // through -extfile.
+    if (!WriteFile(d + "/san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n"))
+        return false;
+    // The order matters: the last step signs the request from the second step with the CA key from
+    // the first.
+    for (const QStringList& step : steps)
+        if (!RunHelper(step, error))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -143,8 +208,8 @@
 }
 
 // Builds the file from config_ line by line and makes the files it refers to first: passwords,
-// ACL, plugin settings, certificates. It needs port_ and a valid dir_, which Prepare sees to. A
-// helper program that fails ends it with that program's output in error_.
+// ACL, plugin settings, certificates. It needs port_ and a valid dir_, which Prepare sees to. The
+// functions above that run helper programs get error_ to fill in when such a program fails.
 bool TBroker::WriteConfig()
 {
     const QString d = dir_.path();
@@ -160,69 +225,33 @@
         conf << "allow_anonymous true";
     } else {
         const QString file = d + "/passwords";
-        for (std::size_t i = 0; i < config_.users.size(); ++i) {
-            QStringList argv { "mosquitto_passwd", "-b" };
-            // The option -c creates the password file anew, so it goes with the first user alone.
-            // With two users, the second call adds to the file; another -c would drop the first
-            // login.
-            if (i == 0)
-                argv << "-c";
-            argv << file << config_.users[i].first << config_.users[i].second;
-            QString out;
-            if (RunProgram(argv, &out) != 0) {
-                error_ = "mosquitto_passwd failed: " + out;
-                return false;
-            }
+        if (!MakePasswordFile(file, config_.users, &error_))
+            return false;
+        conf << "allow_anonymous false" << "password_file " + file;
+    }
+    if (!config_.acl.isEmpty()) {
+        const QString file = d + "/acl";
+        if (!WriteFile(file, config_.acl.toUtf8())) {
+            error_ = "cannot write the ACL";
+            return false;
         }
-        conf << "allow_anonymous false" << "password_file " + file;
-    }
-    if (!config_.acl.isEmpty()) {
-        if (!WriteFile(d + "/acl", config_.acl.toUtf8())) {
-            error_ = "cannot write the ACL";
-            return false;
-        }
-        conf << "acl_file " + d + "/acl";
+        conf << "acl_file " + file;
     }
     if (config_.refuseSubscriptions) {
-        // The plugin sits in a directory named after the machine's architecture, so each directory
-        // directly under /usr/lib is tried.
-        const QStringList plugins = QDir("/usr/lib").entryList({ "*" }, QDir::Dirs | QDir::NoDotAndDotDot);
-        QString plugin;
-        for (const QString& arch : plugins)
-            if (QFile::exists("/usr/lib/" + arch + "/mosquitto_dynamic_security.so"))
-                plugin = "/usr/lib/" + arch + "/mosquitto_dynamic_security.so";
+        const QString plugin = FindSecurityPlugin();
         if (plugin.isEmpty()) {
             error_ = "mosquitto's dynamic security plugin is missing (Debian package mosquitto)";
             return false;
         }
-        if (!WriteFile(d + "/dynsec.json", R"({"defaultACLAccess":{"publishClientSend":true,"publishClientReceive":true,)"
-                                           R"("subscribe":false,"unsubscribe":true},"clients":[],"groups":[],"roles":[]})"))
-            return false;
-        conf << "plugin " + plugin << "plugin_opt_config_file " + d + "/dynsec.json";
+        const QString file = d + "/dynsec.json";
+        if (!WriteFile(file, R"({"defaultACLAccess":{"publishClientSend":true,"publishClientReceive":true,)"
+                             R"("subscribe":false,"unsubscribe":true},"clients":[],"groups":[],"roles":[]})"))
+            return false;
+        conf << "plugin " + plugin << "plugin_opt_config_file " + file;
     }
     if (config_.tls) {
-        // A CA of our own and a server certificate for localhost.
-        const QStringList steps[] = {
-            { "openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Skyloom test CA",
-              "-keyout", d + "/ca.key", "-out", d + "/ca.crt" },
-            { "openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", d + "/server.key",
-              "-out", d + "/server.csr" },
-            { "openssl", "x509", "-req", "-in", d + "/server.csr", "-CA", d + "/ca.crt", "-CAkey", d + "/ca.key",
-              "-CAcreateserial", "-days", "2", "-extfile", d + "/san.ext", "-out", d + "/server.crt" },
-        };
-        // Must exist before the third step, which copies these names into the server certificate
-        // through -extfile.
-        if (!WriteFile(d + "/san.ext", "subjectAltName=DNS:localhost,IP:127.0.0.1\n"))
-            return false;
-        // The order matters: the last step signs the request from the second step with the CA key
-        // from the first.
-        for (const QStringList& step : steps) {
-            QString out;
-            if (RunProgram(step, &out) != 0) {
-                error_ = "openssl failed: " + out;
-                return false;
-            }
-        }
+        if (!MakeCertificates(d, &error_))
+            return false;
         conf << "cafile " + d + "/ca.crt" << "certfile " + d + "/server.crt" << "keyfile " + d + "/server.key";
     }
     return WriteFile(d + "/mosquitto.conf", (conf.join('\n') + '\n').toUtf8());
